Merging alike objects loads and digests the stored bytes of every stream it compares, even when no other stream has the same dictionary and the bytes cannot change the answer. In a document full of images and fonts that is most likely wasted work. One stream whose bytes cannot be read also makes the whole merge fail, although an unreadable object is simply left alone. Stream bytes should be read only when another stream's dictionary reads the same, and an unreadable stream should stay unmerged without stopping the rest. Running out of memory must still throw, and readable documents must merge exactly as today.

Today `Reading` does two jobs at once. It prints the object with `pdf_sprint_obj`, and if the number belongs to a stream it also loads the raw stream, runs MD5 over it and appends the size and the digest to the text. `MergeAlikeObjects` then uses that complete string as a key in the `first` map. The key has to exist before the lookup, so the stream's bytes are loaded before anything is known about whether another stream could match.

The dictionary alone settles most of these comparisons. Two streams merge only if the printed dictionary, the size and the digest all agree, and a dictionary that no other stream shares already rules out a merge. Stream dictionaries normally carry a /Length, and image dictionaries add a width, a height and a filter, so unrelated streams probably differ there most of the time. For those streams the load and the digest contribute nothing to the result.

The second weakness comes from the same place. When `pdf_load_object` fails in the loading loop, the error is swallowed unless it is `FZ_ERROR_MEMORY`, and the object is left to the writer. When `pdf_load_raw_stream_number` fails inside `Reading`, nothing catches the `mu::Error`, so it leaves `MergeAlikeObjects` and every possible merge is lost. One damaged stream therefore counts for more than one damaged object, and I see no reason for that difference.

I want to split the comparison into two stages. `Reading` keeps only the printing, so it no longer needs the document or the number. A new `StoredBytes` returns the length and digest of one stream as a short string, or an empty optional when the bytes cannot be read. A small class, `AlikeObjects`, remembers the objects met so far and decides when the second stage is needed.

Plain objects and streams go into separate maps. Today the " stream " suffix is what keeps a stream apart from a plain dictionary with the same printed text. Once the suffix is gone, a single map keyed by the dictionary text would confuse the two, and a stream could be merged into a dictionary that has no bytes at all. With two maps, that mistake cannot be expressed.

For each distinct stream dictionary I keep a `SameDictionary` with two members. `unread` is the number of the first stream that had this dictionary, while its bytes are still unread, and `byBytes` maps a length and digest to the first stream that stores them. The first stream only sets `unread`. When a second one arrives, the class clears `unread`, reads the waiting stream, and then reads the newcomer, so no stream is loaded twice.

Take three readable streams: object 5 with `<</Length 40>>`, object 9 with `<</Length 52>>`, and object 12 with `<</Length 40>>`, where 5 and 12 store the same bytes. The present code loads and digests all three, then maps 12 to 5. The new code records 5 and 9 without touching their bytes, loads 5 and 12 when 12 arrives, and also maps 12 to 5. Object 9 is never loaded.

Now suppose the bytes of object 5 cannot be read. The present code throws as soon as it reaches 5, before it considers 9 or 12. The new code tries 5 only when 12 arrives, gets no bytes, and leaves 5 out of `byBytes`. Object 12 then becomes the first readable stream with that dictionary, so nothing merges into 5, but a later object 15 that stores the same bytes as 12 still merges into 12.

For readable streams the choice of target has to stay the same. Objects are still visited in ascending number order, and the waiting stream enters `byBytes` before the newcomer, so the recorded number is always the earliest with those bytes. Equality still means the same printed dictionary, the same stored size and the same digest. The number of merges and the pairs in `merged` therefore do not change for a document whose streams can all be read.

I considered comparing the raw bytes directly once two dictionaries agree, which would avoid the digest. That means either keeping the buffers of every distinct stream alive or reloading earlier ones for each newcomer, and a document with hundreds of equally sized streams would suffer either way. A map of short keys keeps each comparison to one lookup and holds only one raw buffer at a time. It also leaves the present notion of equality alone.

The rule about unreadable data should exist once, so I put it in a helper, `OwnIfReadable`, which returns an empty handle on any `mu::Error` except `FZ_ERROR_MEMORY`, which it rethrows. The loading loop uses it for `pdf_load_object` and `StoredBytes` uses it for the raw stream. In the loop an empty handle leads to `continue`, as the catch block does now. Memory exhaustion has to keep propagating because it says nothing about the object being read.

The search loop moves into `FindAlike`, which returns the `merged` map. The printed texts are owned by an `AlikeObjects` local to that function, so they are released on return and the explicit `first.clear()` is no longer needed before the redirecting starts. The conditions that skip missing, null and `distinct` objects stay as they are, so objects that a reference identifies still take no part.

Callers notice one difference: a document with an unreadable stream now gets its other merges instead of an exception. `MergeAlikeObjects` keeps its signature and can still throw `mu::Error`. It is used when compressing an unencrypted copy and when redrawing pages, and both then work on a document that still contains the damaged stream. The writer probably copes with it as it does with an unreadable object, but that should be checked with a damaged file.

Tests should pin the grouping more than the speed. Useful cases are two equal streams that merge, two streams with equal dictionaries and different bytes that do not, and a stream beside a plain dictionary with the same text that stays separate. Three streams sharing a dictionary, where only the second and third store the same bytes, would check that the waiting stream is handled correctly. A stream with unreadable bytes next to an unrelated pair of alike objects should give a result of 1 and no exception.

@@ -3,16 +3,30 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An object as text (references by number), and for a stream its stored bytes' length and digest.
-std::string Reading(pdf_document* document, int number, pdf_obj* object, std::vector<char>& scratch) {
+// Owns what `load` reads of an object; empty when it cannot be read. Out of memory still throws.
+template <typename Load>
+auto OwnIfReadable(Load load, pdf_document* document, int number) -> decltype(mu::Own(load, document, number)) {
+    try {
+        return mu::Own(load, document, number);
+    } catch (const mu::Error& error) {
+        if (error.Code() == FZ_ERROR_MEMORY)
+            throw;
+        return {};
+    }
+}
+
+// An object as text (references by number); of a stream, its dictionary alone.
+std::string Reading(pdf_obj* object, std::vector<char>& scratch) {
     size_t length = 0;
     char* printed = mu::Call(pdf_sprint_obj, scratch.data(), scratch.size(), &length, object, 1, 0);
     std::string text(printed, length);
@@ -20,18 +34,23 @@
         fz_free(mu::Ctx(), printed);
         scratch.resize(length * 2);
     }
-    if (mu::Call(pdf_obj_num_is_stream, document, number)) {
-        const mu::Buffer raw = mu::Own(pdf_load_raw_stream_number, document, number);
-        unsigned char* bytes = nullptr;
-        const size_t size = mu::Call(fz_buffer_storage, raw.get(), &bytes);
-        fz_md5 md5;
-        fz_md5_init(&md5);
-        fz_md5_update(&md5, bytes, size);
-        unsigned char digest[16];
-        fz_md5_final(&md5, digest);
-        text += " stream " + std::to_string(size) + " ";
-        text.append(reinterpret_cast<const char*>(digest), sizeof digest);
-    }
+    return text;
+}
+
+// The stored bytes of a stream in short: their length and digest. Nothing when they cannot be read.
+std::optional<std::string> StoredBytes(pdf_document* document, int number) {
+    const mu::Buffer raw = OwnIfReadable(pdf_load_raw_stream_number, document, number);
+    if (!raw)
+        return std::nullopt;
+    unsigned char* bytes = nullptr;
+    const size_t size = mu::Call(fz_buffer_storage, raw.get(), &bytes);
+    fz_md5 md5;
+    fz_md5_init(&md5);
+    fz_md5_update(&md5, bytes, size);
+    unsigned char digest[16];
+    fz_md5_final(&md5, digest);
+    std::string text = std::to_string(size) + " ";
+    text.append(reinterpret_cast<const char*>(digest), sizeof digest);
     return text;
 }
 
@@ -139,6 +158,68 @@
     return distinct;
 }
 
+// The streams met whose dictionaries read the same.
+struct SameDictionary {
+    int unread = 0;                                // the first of them, until its bytes are needed
+    std::unordered_map<std::string, int> byBytes;  // stored bytes -> the first stream that has them
+};
+
+// The objects met so far, by how they read. A stream's bytes are read only once another stream
+// has the same dictionary: until then the dictionary alone tells it from the others.
+class AlikeObjects {
+public:
+    explicit AlikeObjects(pdf_document* document) : document(document), scratch(4096) {}
+
+    // Adds an object; returns the earliest one met that reads exactly as it, 0 when none does.
+    int Meet(int number, pdf_obj* object) {
+        std::string text = Reading(object, scratch);
+        if (!mu::Call(pdf_obj_num_is_stream, document, number)) {
+            const auto [at, added] = plain.emplace(std::move(text), number);
+            return added ? 0 : at->second;
+        }
+        const auto [at, added] = streams.try_emplace(std::move(text));
+        SameDictionary& same = at->second;
+        if (added) {
+            same.unread = number;
+            return 0;
+        }
+        if (same.unread != 0)
+            MeetBytes(same, std::exchange(same.unread, 0));
+        return MeetBytes(same, number);
+    }
+
+private:
+    // The same among streams of one dictionary. One that cannot be read is like no other.
+    int MeetBytes(SameDictionary& same, int number) {
+        std::optional<std::string> bytes = StoredBytes(document, number);
+        if (!bytes)
+            return 0;
+        const auto [at, added] = same.byBytes.emplace(std::move(*bytes), number);
+        return added ? 0 : at->second;
+    }
+
+    pdf_document* document;
+    std::vector<char> scratch;
+    std::unordered_map<std::string, int> plain;  // reading -> the first object that reads so
+    std::unordered_map<std::string, SameDictionary> streams;
+};
+
+// The objects that read as an earlier one, each with the earliest such object. Those in
+// `distinct` take no part.
+std::unordered_map<int, int> FindAlike(pdf_document* document, const std::vector<mu::Object>& loaded,
+                                       const std::unordered_set<int>& distinct) {
+    std::unordered_map<int, int> merged;
+    AlikeObjects met(document);
+    for (int number = 1; number < static_cast<int>(loaded.size()); ++number) {
+        pdf_obj* object = loaded[static_cast<size_t>(number)].get();
+        if (object == nullptr || mu::Call(pdf_is_null, object) || distinct.count(number) != 0)
+            continue;
+        if (const int earlier = met.Meet(number, object))
+            merged.emplace(number, earlier);
+    }
+    return merged;
+}
+
 }  // namespace
 
 int MergeAlikeObjects(pdf_document* document) {
@@ -146,13 +227,9 @@
     std::vector<mu::Object> loaded(static_cast<size_t>(objects));
     std::unordered_set<int> distinct = ReachedIdentities(document);
     for (int number = 1; number < objects; ++number) {
-        try {
-            loaded[static_cast<size_t>(number)] = mu::Own(pdf_load_object, document, number);
-        } catch (const mu::Error& error) {
-            if (error.Code() == FZ_ERROR_MEMORY)
-                throw;
+        loaded[static_cast<size_t>(number)] = OwnIfReadable(pdf_load_object, document, number);
+        if (!loaded[static_cast<size_t>(number)])
             continue;  // unreadable: left to the writer, as it is
-        }
         pdf_obj* object = loaded[static_cast<size_t>(number)].get();
         if (!mu::Call(pdf_is_dict, object))
             continue;
@@ -165,20 +242,9 @@
             distinct.insert(mu::Call(pdf_to_num, group));
     }
 
-    std::unordered_map<std::string, int> first;  // reading -> the first object that reads so
-    std::unordered_map<int, int> merged;         // object -> the earlier object it reads as
-    std::vector<char> scratch(4096);
-    for (int number = 1; number < objects; ++number) {
-        pdf_obj* object = loaded[static_cast<size_t>(number)].get();
-        if (object == nullptr || mu::Call(pdf_is_null, object) || distinct.count(number) != 0)
-            continue;
-        const auto [at, added] = first.emplace(Reading(document, number, object, scratch), number);
-        if (!added)
-            merged.emplace(number, at->second);
-    }
+    const std::unordered_map<int, int> merged = FindAlike(document, loaded, distinct);
     if (merged.empty())
         return 0;
-    first.clear();
     for (int number = 1; number < objects; ++number)
         if (loaded[static_cast<size_t>(number)] && merged.count(number) == 0)
             Redirect(document, loaded[static_cast<size_t>(number)].get(), merged);
